Two console run mode tests each spell out the same steps: wait for output, send a signal, wait for the end, and check exit code and output. On a failure they report different details, so a time-out in the signal test shows only the signal number, without the program's output. Have these steps stated once, with equally full failure messages and every present check kept.

The test for piped lines waits for "end\n", sends SIGTERM, calls Wait and expects exit code 0 with an exact output. The test for the three signals does the same with "ready\n" and the signal of the current round. Only three values differ: the text to wait for, the signal and the expected output. The two copies have already drifted apart in their messages. The first prints Out() and Err() when the text never comes, but says nothing more when the exit code is wrong. The second prints just the number in sig for every failure.

I put the sequence into one function, ExpectSignalEnds, which takes the running Background and those three values. It doesn't start the process itself, because the tests prepare it differently: the piped test has closed its input before it waits, while the signal test goes straight from starting the process to waiting for "ready\n". Passing the Background keeps that difference in the tests, where it matters. Turning the piped case into another round of the signal loop would hide what each test is about.

The function has to return void, since ASSERT_TRUE returns from the function that contains it. This has one consequence. When the wait fails today, the assertion leaves the whole signal test. Inside a function it would leave only that function, and the loop would go on to the next signal, possibly waiting up to another 60 seconds for text that doesn't come. I therefore check HasFatalFailure after the call in the loop and return. The piped test needs no such check, because the call is its last statement. A wrong exit code or output is still a non-fatal failure, so the loop continues after it as it does now.

Take SIGHUP, which is 1, and suppose the application died from it. Result would then hold code 129, as the harness reports 128 plus the signal. The present lines fail the comparison with 0 and add just "1". The new lines fail the same comparison and add "signal 1: " followed by the error stream. When the application ends in order, both forms accept code 0 and "ready\nterm\n". For the piped input, both accept "ready\n[first]\n[second]\n[]\n[last]\nend\nterm\n" and nothing else.

No expectation becomes weaker: the wait still comes before kill, the exit code is still compared with 0, and the output is still compared whole. A failure now points at a line in the shared function instead of the test body, so the signal number in each message tells the rounds apart, and the test's name tells which caller it was. The explanations of why "end" or "ready" is the right text to wait for stay in the tests, since they depend on the script. The two tests themselves pin down the behaviour, so I see no need for a further case.

@@ -22,6 +22,17 @@
   return WriteFile(dir, "app.xml", AppXml("Console", guid, "runMode=\"console\"", "", kConsoleScript));
 }
 
+// Waits until the application has written `text`, sends it the signal and expects an orderly end:
+// exit code 0, and `output` as all it wrote from its start on. A text that never comes is a fatal
+// failure, after which no signal is sent.
+void ExpectSignalEnds(Background& run, const std::string& text, int sig, const std::string& output) {
+  ASSERT_TRUE(run.WaitForOutput(text)) << "signal " << sig << ": " << run.Out() << run.Err();
+  kill(run.Pid(), sig);
+  Result r = run.Wait();
+  EXPECT_EQ(r.code, 0) << "signal " << sig << ": " << r.err;
+  EXPECT_EQ(r.out, output) << "signal " << sig << ": " << r.err;
+}
+
 TEST(ConsoleMode, PipedLinesArriveWithoutCarriageReturnsThenTheEnd) {
   std::string app = ConsoleApp(TempDir(), "D1000000000000000000000000000001");
   Background run({"_file=" + app});
@@ -31,11 +42,7 @@
   run.CloseInput();
   // This script only prints at the end of input and keeps running, so a signal has to end it.
   // Waiting for "end" first makes sure the signal can't overtake unread lines.
-  ASSERT_TRUE(run.WaitForOutput("end\n")) << run.Out() << run.Err();
-  kill(run.Pid(), SIGTERM);
-  Result r = run.Wait();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "ready\n[first]\n[second]\n[]\n[last]\nend\nterm\n");
+  ExpectSignalEnds(run, "end\n", SIGTERM, "ready\n[first]\n[second]\n[]\n[last]\nend\nterm\n");
 }
 
 // Input that has ended before the logic starts (nothing, or a few lines and
@@ -72,11 +79,10 @@
     Background run({"_file=" + app});
     // "ready" comes from onInit, so the signal is sent to an application whose logic has started.
     // Exit code 0 and "term" then show an orderly end, not death by the signal.
-    ASSERT_TRUE(run.WaitForOutput("ready\n")) << sig;
-    kill(run.Pid(), sig);
-    Result r = run.Wait();
-    EXPECT_EQ(r.code, 0) << sig;
-    EXPECT_EQ(r.out, "ready\nterm\n") << sig;
+    ExpectSignalEnds(run, "ready\n", sig, "ready\nterm\n");
+    // An application that never got ready isn't tried again with the next signal.
+    if (HasFatalFailure())
+      return;
   }
 }
 
